The "Match Size" button is tested on a RenderFontDialog that gets its matcher directly, but users reach the dialog through RenderFontDialog::choose or the prompter. If either of those dropped the matcher, the button would stay disabled and these tests would still pass. Please cover "Match Size" through both routes, up to the pixel size that comes back after Ok, and check that the matcher is asked about the font as currently set in the dialog. Also check that the button is disabled when the prompter has no matcher, and again once a dialog's matcher is taken away.

The existing "Match Size" test works on a dialog it holds itself. It installs a matcher with setSizeMatcher, clicks the button and reads choice(). Its last step uses a matcher that finds no size and confirms that pixelSize is 0 and pointSize is 11. That pins down the button, but not how a matcher reaches it in the running program. RenderFontDialog::choose takes a matcher as its last parameter, empty by default, and Prompter has a public sizeMatcher member that QtPrompter inherits. QtPrompter::chooseRenderFont probably hands that member to choose.

A break anywhere along that path would be silent. The parameter has a default, so a call that leaves it out still compiles, and the only symptom is a button that never becomes enabled. In the dialog the prompter opens for the default quality, the present callback compares quality() with RenderQuality() and the preview text with "AaBbYyZz 0123", then clicks Cancel. It does not look at the button, so it cannot tell whether the button is enabled there.

I want the tests to go through the blocking calls and not only through setSizeMatcher. Another matcher on a dialog built in the test would repeat what is already covered and miss the forwarding. whenModal already exists for acting on a dialog inside its own event loop, so both new cases arm it, press "Match Size", press Ok and look at the returned choice. They stay two separate tests because a failure then says more: if both fail, choose or the dialog is the suspect, and if only the prompter case fails, the prompter is.

Both cases need the same click, so I put it in a small helper next to clickButton. The helper expects the button to be enabled before it sends the mouse click. This matters because a disabled button ignores the click, and the only failure would then be a wrong size at the end, which hides the cause. With the expectation in the helper, a matcher lost on the way is reported as a disabled button.

For choose I start from sampleFont(), tick bold inside the dialog and only then ask for the match. The matcher stores the whole RenderFontChoice it receives and returns 17. The stored choice must have the family "DejaVu Serif", bold set and pixelSize 0, because the dialog is still in points at that moment. The bold flag is the useful part: a matcher asked about the starting font instead of the current controls would see it unset. After Ok the returned choice must have pixelSize 17 and still be bold. If choose ignored its matcher, the stored choice would stay empty and the test would stop at the first assertion.

For the prompter I set sizeMatcher to a function that returns 21, a different number from the 17 used with choose, and expect pixelSize 21 in what chooseRenderFont returns. The owner gets a "Label5" child, because QtPrompter takes the starting font from that label. I do not check the family there, since it depends on the label's default font and says nothing about the matcher.

The disabled state needs two checks. The Prompter interface says an unset sizeMatcher leaves the button disabled, so I assert that in the callback that already opens the dialog for a prompter without one. The dialog's own interface says the button is enabled only with a matcher, and that should also hold after one is withdrawn. At the end of the direct test I therefore pass an empty function to setSizeMatcher and expect the button to be disabled. The matcher that returns nullopt just before it is a different case, because there the button can be pressed and simply changes nothing.

These expectations rest on the declared behaviour of choose, Prompter and setSizeMatcher, and I have inferred the forwarding inside QtPrompter from those declarations. If one of the new checks failed, I would treat it as a real fault in the forwarding and not loosen the check. The program itself needs no change, and the new code uses only types the tests already work with.

@@ -92,6 +92,14 @@
     QTest::mouseClick(child<QDialogButtonBox>(dialog, "fontButtons")->button(which), Qt::LeftButton);
 }
 
+// Presses "Match Size". A disabled button would swallow the click, so that is reported here and not
+// only as a wrong size later.
+void clickMatchSize(QWidget* dialog) {
+    auto* match = child<QPushButton>(dialog, "fontMatchSize");
+    EXPECT_TRUE(match->isEnabled());
+    QTest::mouseClick(match, Qt::LeftButton);
+}
+
 // The sample is italic and struck out but neither bold nor underlined, so the tests can tell which
 // flags come from the starting font.
 QFont sampleFont() {
@@ -245,6 +253,8 @@
         EXPECT_EQ(d->quality(), RenderQuality());
         // With the default sample the preview shows only the ASCII letters and digits.
         EXPECT_EQ(child<QLabel>(d, "fontPreview")->text(), "AaBbYyZz 0123");
+        // This prompter has no sizeMatcher, so "Match Size" has nothing to ask.
+        EXPECT_FALSE(child<QPushButton>(d, "fontMatchSize")->isEnabled());
         clickButton(d, QDialogButtonBox::Cancel);
     });
     EXPECT_FALSE(prompter.chooseRenderFont(RenderQuality(), RenderFontDialog::defaultSample()).has_value());
@@ -266,6 +276,44 @@
     EXPECT_TRUE(c->bold);
     EXPECT_TRUE(c->italic);  // from the current font, untouched
     EXPECT_EQ(c->color, QColor(Qt::white));
+}
+
+TEST(RenderFontDialog, ChoosePassesTheSizeMatcherToTheDialog) {
+    whenModal<RenderFontDialog>([](RenderFontDialog* dialog) {
+        child<QCheckBox>(dialog, "fontBold")->setChecked(true);
+        clickMatchSize(dialog);
+        clickButton(dialog, QDialogButtonBox::Ok);
+    });
+    std::optional<RenderFontChoice> asked;
+    const std::optional<RenderFontChoice> c =
+        RenderFontDialog::choose(nullptr, sampleFont(), RenderQuality(), RenderFontDialog::defaultSample(),
+                                 [&asked](const RenderFontChoice& current) -> std::optional<int> {
+                                     asked = current;
+                                     return 17;
+                                 });
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->family, "DejaVu Serif");
+    EXPECT_TRUE(asked->bold);        // as set in the dialog, not as in the starting font
+    EXPECT_EQ(asked->pixelSize, 0);  // the size was still in points when asked
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->pixelSize, 17);
+    EXPECT_TRUE(c->bold);
+}
+
+TEST(RenderFontDialog, ThePrompterPassesItsSizeMatcherToTheDialog) {
+    QWidget owner;
+    auto* label = new QLabel(&owner);
+    label->setObjectName("Label5");
+    QtPrompter prompter(&owner);
+    prompter.sizeMatcher = [](const RenderFontChoice&) -> std::optional<int> { return 21; };
+    whenModal<RenderFontDialog>([](RenderFontDialog* d) {
+        clickMatchSize(d);
+        clickButton(d, QDialogButtonBox::Ok);
+    });
+    const std::optional<RenderFontChoice> c =
+        prompter.chooseRenderFont(RenderQuality(), RenderFontDialog::defaultSample());
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->pixelSize, 21);
 }
 
 TEST(RenderFontDialog, CancelAndEscGiveNothing) {
@@ -348,6 +396,10 @@
     QTest::mouseClick(match, Qt::LeftButton);
     EXPECT_EQ(dialog.choice().pixelSize, 0);  // nothing matched: the size stays
     EXPECT_EQ(dialog.choice().pointSize, 11.0f);
+
+    // Taking the matcher away disables the button again.
+    dialog.setSizeMatcher({});
+    EXPECT_FALSE(match->isEnabled());
 }
 
 }  // namespace
